Finding the default route devices fully splits and copies every row of the IPv4 and IPv6 routing tables, although most rows are not default routes. On machines with many routes this is wasted work at each query. Make it cheaper, with the same devices in the same order.

Both loops in `defaultRouteDevices` call `simplified().split(' ')` on a row before they look at its destination. That copies the row and then every field, and a row for a specific network is then thrown away because its destination is not zero. The IPv6 loop also has `split('\n')` copy each line first, and it builds a new 32-zero `QByteArray` for each row that has enough fields. The cost grows with the whole table, while the result usually depends on one or two rows.

I test the destination before splitting into fields. In the IPv4 table it is the second field, so I keep the `simplified()` copy and compare the position of the first space with that of the first `" 00000000 "`. Searching for the zeros alone would be weaker, because an on-link route has a zero gateway and would match too. In the IPv6 table the destination opens the line, so I can reject a row without copying it: I walk the text by newline and wrap each line with `fromRawData`. The IPv4 loop keeps its indexed list, which skips the heading simply; the IPv6 table is probably the longer one anyway.

Take an IPv4 row starting `eth0 0002A8C0 00000000 0001`. Today all its fields are copied before `fields[1]` fails the comparison. With the new test the first space is at 4 and the zero pattern at 13, so the row is skipped. For `eth0 00000000 0102A8C0 0003` both positions are 4, and the row goes on to the mask and flag checks. An IPv6 row for `fe80` fails `startsWith` at once, and so does loopback, whose 32nd digit is 1.

The early tests only discard rows that the full conditions would reject, so those conditions stay. A blank IPv4 piece gives -1 for both searches and still reaches the field count check. `trimmed()` keeps leading white space harmless, as `simplified()` does today. The raw view is safe because `ipv6Routes` outlives the loop and `simplified()` makes its own copy. Tests should pin an on-link route with a zero gateway, an IPv6 text without a final newline, an empty text, and the device order across both tables.

@@ -93,7 +93,11 @@
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names the columns.
     const QList<QByteArray> ipv4Lines = ipv4Routes.split('\n');
     for (qsizetype i = 1; i < ipv4Lines.size(); ++i) {
-        const QList<QByteArray> fields = ipv4Lines[i].simplified().split(' ');
+        const QByteArray row = ipv4Lines[i].simplified();
+        // The destination follows the first space. A row where it is not zero is dropped before the
+        // split copies its fields; a zero gateway further on does not count.
+        if (row.indexOf(' ') != row.indexOf(" 00000000 ")) continue;
+        const QList<QByteArray> fields = row.split(' ');
         // The empty piece after the last newline has a single field and is dropped here.
         if (fields.size() < 8) continue;
         bool flagsOk = false;
@@ -103,13 +107,19 @@
         if (fields[1] == "00000000" && fields[7] == "00000000" && flagsOk && (flags & kRouteUp)) add(fields[0]);
     }
     // Destination, prefix length, source, source prefix, next hop, metric, use, refs, flags, device.
-    for (const QByteArray& line : ipv6Routes.split('\n')) {
+    const QByteArray zeroAddress(32, '0');
+    for (qsizetype start = 0, end = 0; start < ipv6Routes.size(); start = end + 1) {
+        end = ipv6Routes.indexOf('\n', start);
+        if (end < 0) end = ipv6Routes.size();
         // This table has no heading line, so its first line is parsed like the rest.
+        // The line is a view into ipv6Routes: one with another destination is dropped uncopied.
+        const QByteArray line = QByteArray::fromRawData(ipv6Routes.constData() + start, end - start);
+        if (!line.trimmed().startsWith(zeroAddress)) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10) continue;
         bool flagsOk = false;
         const uint flags = fields[8].toUInt(&flagsOk, 16);
-        if (fields[0] == QByteArray(32, '0') && fields[1] == "00" && flagsOk && (flags & kRouteUp)) add(fields[9]);
+        if (fields[0] == zeroAddress && fields[1] == "00" && flagsOk && (flags & kRouteUp)) add(fields[9]);
     }
     return devices;
 }
